The image benchmark can print a believable rate for work that never happened. The nearest, bilinear and Lanczos-2 scalers and the two-way box blur return a failure code that is ignored. So are pixman's refusals of a scaling or rotation setting, and a multi-worker resampling run says nothing when the worker threads do not start. Such runs should show up as errors with a reason, and give no rate. The closing comparison should state the machine and pixman version behind it, and show a pair with only one measured side instead of dropping it silently.

The number this program exists to produce is a rate, destination megapixels per second, and a rate is only meaningful if the timed call did the work. In the resampling loop, the results of ScaleNearestThreaded, ScaleBilinearThreaded and ResampleCgLanczos are discarded. Their headers document 0 for success and -1 for a failure in which nothing is written. A call that gives up early is also a very fast call, so a failure here looks like an excellent result.

The two-way blur shows the size of the error. Its destination is 1024x1024, which is 1.048576 megapixels. BlurBox returns -1 when it cannot get its temporary image. If such a call came back after 0.01 ms, the present loop would go on and SetRate would give about 104858 Mpx/s. With the result checked, the run ends at the first failing call with a message, and SetRate is not reached.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed, prints the message in place of the timings, and lets the function leave the loop early. I prefer it to printing to stderr and carrying on, because a stderr line would leave the false rate in the table. I also prefer it to exiting the program, because one failed case should not cost the results of the others.

In BM_Resample I cannot simply return from inside the loop. gScaleVectorLevel is set before the loop and put back to -1 after it, and the existing comment explains that later benchmarks would otherwise keep this run's level. So I hold the result in a variable, break out of the loop on failure, let the reset run as before, and call SetRate only when the result is 0. The variable starts at 0 because ResampleCgBicubic and ResampleCgThreaded return nothing and have no failure to report.

The blur has no such global to restore, so returning straight from the loop is enough there. I check only BlurBox. The header ties the 0 or -1 result to the two-way blurs, which need the temporary image, and it does not say what the one-way BlurHorizontal returns. Testing an undocumented value could turn a good run into an error, so that call stays as it is.

The worker pool has a quieter failure. UsePool in the benchmark support header calls StartWorkerThreads without looking at its result. If the threads cannot be made, the pool runs jobs on the calling thread, so a run named for four workers would measure one. That rate is plausible, which makes it harder to notice than an absurd one. WorkerBatchCapacity is documented to return 1 when no threads run, so a request for more than one worker together with a capacity of 1 identifies the case exactly.

I place that check directly after UsePool and before gScaleVectorLevel is assigned, so an early return there leaves nothing to undo. I compare with 1 rather than asking for the capacity to equal the requested count, because 1 is the value the header defines for a pool without threads. A run on one worker is excluded by the first half of the condition, since for it a capacity of 1 is correct.

On the pixman side the risk is measuring the wrong operation. pixman_image_set_transform and pixman_image_set_filter both return a boolean, and the present lines drop it. If the separable convolution were refused, the image would probably keep the filter it had, so a cheap filter would be timed under the name of a cubic or Lanczos one and our ratio would look worse than it is. If the transform were refused, the composite would probably copy pixels without scaling or turning them.

I therefore record a reason at each of these calls and stop before the timed loop if there is one. The reason names the step that failed, because a refused transform and a refused filter lead to different places. In the convolution branch the kernel array is checked for null before it is handed over, and free still runs afterwards, which is harmless for a null pointer. Before returning, both images are released in the same way as at the normal end of the function.

The closing table has its own gap. A pair is skipped when either side has no rate, and the comment gives a filter as the only cause. Once failed runs give no rate, a second cause exists, and silently dropping the row would hide the failure at the place where people look. Suppose our side measures 400 Mpx/s and pixman's side fails. Today's condition prints nothing for that pair, while the new row shows 400.0 for ours and a dash for both pixman and the ratio.

When neither side ran, a row would carry no information, so those pairs are still left out. When both ran, the row is computed and formatted exactly as now: 400 against 200 still prints a ratio of 2.00. A run filtered down to one side will now list its rates with dashes. That is a visible change, but a useful one, since the rates were measured anyway and the table does not claim a ratio for them. The table cannot tell a filtered run from a failed one, so I word the comment to cover both, and the error message in the run's own output gives the cause.

I also want the table to say what it was measured under. The number behind "all" depends on the processor count and is not part of those run names, the SSE2 variants depend on AVX2 being present, and the ratios depend on the pixman release. One line above the table with the processor count, the worker count, AVX2 and the pixman version makes a saved table readable later. When pixman is not compiled in, the line says so, which also explains why the table beneath it is empty.

I print that line with the summary rather than at start-up, because the summary is what gets copied into notes. It reads values that main already has, plus pixman_version_string from a library the program already uses. The checks add one integer comparison per iteration beside operations on roughly a million pixels, so I expect no measurable effect on the rates, though comparing a run before and after would confirm it.

There is probably no unit test around this program, so the checks to make are by hand. A normal run should show the same benchmark names and complete rows, with the new line above the table. A run filtered to our side alone should show dashes in the pixman and ratio columns. Temporarily making the Lanczos branch yield -1 should give an error for that run, no rate for it, and a normal result for the scaling that follows.

@@ -12,7 +12,10 @@
 // same with the scalers' SSE2 rows where the processor has AVX2, "all" on
 // every worker; pixman runs on one core. Rates are destination megapixels per
 // second (median of three runs; processor time on one thread, the wall
-// clock on the workers); the ratios are printed at the end.
+// clock on the workers); the ratios are printed at the end, under a line that
+// names the machine's processors and the pixman version. A scaling or two-way
+// blur that reports failure, a transform or filter that pixman refuses and a
+// pool whose threads do not start end their run with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +90,12 @@
 void BM_Resample(benchmark::State &state, Scale s, int algorithm, int workers, int level)
 {
     UsePool(workers);
+    // A pool whose threads could not be made runs its jobs on this thread, so the rate would be
+    // one thread's under the name of several workers.
+    if (workers > 1 && WorkerBatchCapacity() == 1) {
+        state.SkipWithError("the worker threads did not start");
+        return;
+    }
     // gScaleVectorLevel is a global, so it is put back to -1 after the loop; otherwise later
     // benchmarks would keep this run's level.
     gScaleVectorLevel = level;
@@ -96,14 +105,17 @@
     // 1280 this gives 1919 * 100 = 191900 and 1280 * 100 = 128000.
     int64_t x2c = (int64_t)(s.sw - 1) * 100, y2c = (int64_t)(s.sh - 1) * 100;
     int64_t dw100 = (int64_t)s.dw * 100, dh100 = (int64_t)s.dh * 100;
+    // The bicubic and supersampled calls return nothing, so they leave rc at 0.
+    int rc = 0;
     for (auto _ : state) {
         switch (algorithm) {
         case ALG_NEAREST:
-            ScaleNearestThreaded(dst.bytes(), src.bytes(), 0, 0, s.sw - 1, s.sh - 1, 0, 0, s.sw, s.sh, s.dw,
-                                 s.dh);
+            rc = ScaleNearestThreaded(dst.bytes(), src.bytes(), 0, 0, s.sw - 1, s.sh - 1, 0, 0, s.sw, s.sh,
+                                      s.dw, s.dh);
             break;
         case ALG_BILINEAR:
-            ScaleBilinearThreaded(dst.bytes(), src.bytes(), 0, 0, x2c, y2c, 0, 0, s.sw, s.sh, dw100, dh100);
+            rc = ScaleBilinearThreaded(dst.bytes(), src.bytes(), 0, 0, x2c, y2c, 0, 0, s.sw, s.sh, dw100,
+                                       dh100);
             break;
         case ALG_BICUBIC:
             ResampleCgBicubic(dst.bytes(), src.bytes(), 0, 0, s.sw - 1, s.sh - 1, s.sw, s.sh, s.dw, s.dh);
@@ -112,15 +124,22 @@
             ResampleCgThreaded(dst.bytes(), src.bytes(), 0, 0, x2c, y2c, s.sw, s.sh, dw100, dh100);
             break;
         case ALG_LANCZOS:
-            ResampleCgLanczos(dst.bytes(), src.bytes(), 0, 0, s.sw - 1, s.sh - 1, s.sw, s.sh, s.dw, s.dh);
+            rc = ResampleCgLanczos(dst.bytes(), src.bytes(), 0, 0, s.sw - 1, s.sh - 1, s.sw, s.sh, s.dw,
+                                   s.dh);
             break;
         }
         // ClobberMemory keeps the compiler from dropping the writes to dst, which nothing ever
         // reads.
         benchmark::ClobberMemory();
+        // A failed call writes nothing and returns early, which would pass for a very high rate.
+        if (rc != 0) {
+            state.SkipWithError("the scaler failed and wrote nothing");
+            break;
+        }
     }
     gScaleVectorLevel = -1;
-    SetRate(state, s.dw, s.dh);
+    if (rc == 0)
+        SetRate(state, s.dw, s.dh);
 }
 
 void BM_Rotate(benchmark::State &state, int bilinear)
@@ -145,10 +164,15 @@
     UsePool(1);
     Pic src = Noise(1024, 1024, 3), dst(1024, 1024);
     for (auto _ : state) {
-        if (twoWay)
-            BlurBox(dst.bytes(), src.bytes(), 0, 0, 1023, 1023, 1024, 1024, 1024, 1024, radius, 1);
-        else
+        if (twoWay) {
+            // Only the two-way blur needs a temporary image, and it writes nothing without one.
+            if (BlurBox(dst.bytes(), src.bytes(), 0, 0, 1023, 1023, 1024, 1024, 1024, 1024, radius, 1) != 0) {
+                state.SkipWithError("the two-way blur failed and wrote nothing");
+                return;
+            }
+        } else {
             BlurHorizontal(dst.bytes(), src.bytes(), 0, 0, 1023, 1023, 1024, 1024, 1024, 1024, radius, 1);
+        }
         benchmark::ClobberMemory();
     }
     SetRate(state, 1024, 1024);
@@ -171,12 +195,17 @@
     pixman_fixed_t fx = pixman_double_to_fixed((double)s.sw / s.dw),
                    fy = pixman_double_to_fixed((double)s.sh / s.dh);
     pixman_transform_init_scale(&t, fx, fy);
-    pixman_image_set_transform(si, &t);
+    // pixman reports a refused setting only by its return value; compositing would still run and
+    // time some other operation under this name.
+    const char *error = nullptr;
+    if (!pixman_image_set_transform(si, &t))
+        error = "pixman refused the scaling transform";
     // PAD clamps samples that fall past the source edge to the edge pixels.
     pixman_image_set_repeat(si, PIXMAN_REPEAT_PAD);
     if (algorithm == ALG_NEAREST || algorithm == ALG_BILINEAR) {
-        pixman_image_set_filter(si, algorithm == ALG_NEAREST ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                                nullptr, 0);
+        if (!pixman_image_set_filter(
+                si, algorithm == ALG_NEAREST ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0))
+            error = "pixman refused the nearest or bilinear filter";
     } else {
         // ALG_SUPERSAMPLED never gets here because main registers no pixman run for it, so any tag
         // other than bicubic means Lanczos-2 here.
@@ -184,10 +213,17 @@
         int n = 0;
         pixman_fixed_t *params = pixman_filter_create_separable_convolution(
             &n, fx, fy, k, k, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-        pixman_image_set_filter(si, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        if (!params || !pixman_image_set_filter(si, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n))
+            error = "pixman refused the separable convolution filter";
         // pixman_image_set_filter keeps its own copy of the parameters, so the array can be freed
         // before compositing.
         free(params);
+    }
+    if (error) {
+        state.SkipWithError(error);
+        pixman_image_unref(si);
+        pixman_image_unref(di);
+        return;
     }
     for (auto _ : state) {
         // OP_SRC overwrites the destination without blending, as our operations do.
@@ -212,10 +248,19 @@
           pixman_double_to_fixed(cx - c * cx + s * cy)},
          {pixman_double_to_fixed(s), pixman_double_to_fixed(c), pixman_double_to_fixed(cy - s * cx - c * cy)},
          {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(si, &t);
+    const char *error = nullptr;
+    if (!pixman_image_set_transform(si, &t))
+        error = "pixman refused the rotation transform";
     // No repeat is set here, unlike the scaling, so samples outside the source take pixman's
     // default repeat.
-    pixman_image_set_filter(si, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_image_set_filter(si, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+        error = "pixman refused the nearest or bilinear filter";
+    if (error) {
+        state.SkipWithError(error);
+        pixman_image_unref(si);
+        pixman_image_unref(di);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, 1280, 720);
         benchmark::ClobberMemory();
@@ -341,11 +386,29 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     UsePool(1);
+    // The conditions behind the ratios, so that a saved table says what it compares.
+#if defined(KOTAVE_HAVE_PIXMAN)
+    const char *pixmanVersion = pixman_version_string();
+#else
+    const char *pixmanVersion = "not built in";
+#endif
+    printf("\nprocessors: %d, workers in \"ours_all\": %d, AVX2: %s, pixman: %s\n", PlatProcessorCount(), all,
+           gCpuFeatures.avx2 ? "yes" : "no", pixmanVersion);
     printf("\n%-48s %12s %12s %8s\n", "ours vs pixman", "ours Mpx/s", "pixman", "ratio");
     for (auto &p : pairs) {
-        // A pair is skipped if a filter ran only one of its two sides.
-        if (!reporter.rate.count(p.first) || !reporter.rate.count(p.second))
+        bool haveOurs = reporter.rate.count(p.first) != 0, havePixman = reporter.rate.count(p.second) != 0;
+        // A side has no rate if a filter left it out or its run failed. With one side the row
+        // shows "-" for the other and for the ratio; with neither there is nothing to show.
+        if (!haveOurs && !havePixman)
             continue;
+        if (!havePixman) {
+            printf("%-48s %12.1f %12s %8s\n", p.first.c_str(), reporter.rate[p.first], "-", "-");
+            continue;
+        }
+        if (!haveOurs) {
+            printf("%-48s %12s %12.1f %8s\n", p.first.c_str(), "-", reporter.rate[p.second], "-");
+            continue;
+        }
         double a = reporter.rate[p.first], b = reporter.rate[p.second];
         // A ratio above 1 means ours is faster; a zero pixman rate prints 0.
         printf("%-48s %12.1f %12.1f %8.2f\n", p.first.c_str(), a, b, b > 0 ? a / b : 0.0);
